With many decimal places, FormatUnit can write a compound value wrongly when it sits at a whole number of a larger unit. Seven feet in feet and inches at 15 places comes out as 6 feet and 11.999999999999989 inches, because the division lands just below 7. The digits are rounding noise, and the count of feet is wrong for the user.

A value that differs from a whole number of a larger unit only by floating-point rounding error should be written as that whole number, with zero in the smaller units. Genuinely small remainders must still be shown.

The fault is in `parts`. It divides the value by the factor of the first unit, takes `std::trunc` of the quotient, and multiplies what is left by the ratio to the next unit. Truncation has no tolerance, so a quotient one unit in the last place below a whole number loses a whole larger unit, and the following parts receive almost a full one. The only remedy today is the carry after the loop, which acts when the printed last part reaches the ratio. That works at few decimal places, because the noise rounds away, but not when the format asks for enough places to print it.

Seven feet shows this, assuming the foot's factor is 0.3048, as the existing tests suggest. The double for 7 * 0.3048 is rounded down, and dividing it by 0.3048 gives 7 - 2^-50, about 6.999999999999999. The present lines take 6 feet and leave 1 - 2^-50, which times 12 is about 11.9999999999999893. At 2 places that prints as 12.00, the carry fires, and the result is 7 feet and 0.00 inches. At 15 places it prints as 11.999999999999989, which is below 12, so nothing carries. The public header allows up to 15 places, so this is a legitimate format.

I want the decision made where the whole part is taken, with a tolerance that follows the error of the arithmetic. The quotient's error is relative to its size, so I start with four epsilons times `rest`, which leaves room for the rounding of the value, the factor and the division. Each step multiplies the remainder by a ratio, and the error grows with it, so `slack` is multiplied by the same ratio. For seven feet it is about 6.2e-15, while the quotient misses 7 by about 8.9e-16. `take_whole` therefore returns 7 and leaves 0, and the inches print as 0.000000000000000.

A fixed tolerance would be simpler, but it would swallow real small values. A length of 1e-15 feet on its own is a meaningful double, and with a relative tolerance it is nowhere near being treated as zero. Loosening the comparison in the carry instead would be the wrong place: it sees only the last part in printed form, and it would not clear noise that lies just above a whole number. `take_whole` handles both sides, so a quotient slightly above 7 also leaves nothing for the inches.

Very large values need a limit. Near 1e15 metres, four epsilons of the quotient in feet is more than a whole foot, and an uncapped tolerance would round every such value to the nearest foot. I cap the initial `slack` at 1e-6 of the first unit. Beyond roughly a billion first units the tolerance stops growing, so the largest values are mostly still split by truncation, as they are now.

The carry needs attention as well. The multiplication by the ratio rounds too, so a middle part can fall just inside its tolerance although the part before it fell just outside. Degrees, minutes and seconds could then hold 60 minutes with zero seconds, and the present code looks at the middle parts only after the last part has carried. I therefore separate the two steps: the last part carries once if its printed form reaches the ratio, and then the whole parts are checked from the smallest upwards in every case. The present outer loop gains nothing from further passes, because after one carry the last part is about zero and the next comparison stops it.

The last part keeps its own digits. If five and a half feet yields inches with noise in the fifteenth place, that noise is still printed, since this part is meant to show decimals and a single unit behaves the same way. The change concerns how many larger units are counted. I also move the comment describing `parts`, which currently stands above the ratio helper, down to the function it describes.

A test should pin down seven feet in feet and inches at 15 places, and its negative. It should also cover a whole number of minutes in degrees, minutes and seconds at many places. Two and a half feet should still give 2 feet and 6 inches at ordinary places, and a tiny length should keep its nonzero digits. The cases where the printed last part rounds up to a full larger unit at 2 places should give what they give now.

@@ -1,11 +1,13 @@
 // Writing values: the last unit with the format's decimal places, the
 // larger ones of a compound form as whole numbers; the rounding of the last
-// unit carries into the ones before it.
+// unit carries into the ones before it. A value that misses a whole larger
+// unit by no more than the error of the arithmetic counts as whole.
 #include "unitbook_detail.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,8 +26,6 @@
     return s.find_first_not_of("0.") == std::string::npos;
 }
 
-// The parts of |v| in the units: whole numbers of all but the last, the
-// last in its printed form.
 // How many of the smaller unit (in) make one of the larger (in); whole
 // when it is one but for rounding.
 double ratio(const Unit* larger, const Unit* smaller) {
@@ -33,30 +33,51 @@
     return std::fabs(r - std::round(r)) < 1e-9 * r ? std::round(r) : r;
 }
 
+// Takes the whole part off rest (in, out; >= 0) and returns it. A rest
+// within slack of a whole number is that number, and leaves 0.
+double take_whole(double& rest, double slack) {
+    double whole = std::round(rest);
+    if (std::fabs(rest - whole) > slack) {
+        whole = std::trunc(rest);
+        rest -= whole;
+    } else {
+        rest = 0;
+    }
+    return whole;
+}
+
+// The parts of |v| in the units: whole numbers of all but the last, the
+// last in its printed form.
 std::vector<std::string> parts(double v, const std::vector<const Unit*>& units, int places) {
     const size_t n = units.size();
     std::vector<double> whole(n, 0);
     double rest = v / units[0]->factor;
+    // The rounding error rest may carry; it grows with rest from unit to
+    // unit. Capped, so that huge values are not rounded to whole units.
+    double slack = std::min(4 * std::numeric_limits<double>::epsilon() * rest, 1e-6);
     for (size_t i = 0; i + 1 < n; ++i) {
-        whole[i] = std::trunc(rest);
-        rest = (rest - whole[i]) * ratio(units[i], units[i + 1]);
+        const double r = ratio(units[i], units[i + 1]);
+        whole[i] = take_whole(rest, slack);
+        rest *= r;
+        slack *= r;
     }
     std::string last = fixed(std::max(rest, 0.0), places);
     // A last part that rounds up to a whole larger unit carries into it.
-    for (size_t i = n - 1; i > 0; --i) {
-        const double r = ratio(units[i - 1], units[i]);
+    if (n > 1) {
+        const double r = ratio(units[n - 2], units[n - 1]);
         double shown = 0;
         std::from_chars(last.data(), last.data() + last.size(), shown);
-        if (shown < r) break;
-        last = fixed(std::max(shown - r, 0.0), places);
-        whole[i - 1] += 1;
-        // the carry may fill the next larger part in turn
-        for (size_t k = i - 1; k > 0; --k) {
-            const double rk = ratio(units[k - 1], units[k]);
-            if (whole[k] < rk) break;
-            whole[k] -= rk;
-            whole[k - 1] += 1;
+        if (shown >= r) {
+            last = fixed(std::max(shown - r, 0.0), places);
+            whole[n - 2] += 1;
         }
+    }
+    // That carry, or its own rounding, may fill a whole part in turn.
+    for (size_t k = n - 1; k > 1; --k) {
+        const double r = ratio(units[k - 2], units[k - 1]);
+        if (whole[k - 1] < r) continue;
+        whole[k - 1] -= r;
+        whole[k - 2] += 1;
     }
     std::vector<std::string> out;
     for (size_t i = 0; i + 1 < n; ++i)
